The tests of the file saves exercise only the default save, which follows a symbolic link and replaces the file whatever it holds by then. A save that replaces the link itself, a save refused because another copy has written the list since it was read, and the completion of a save that was cut short have no direct test here, so a regression could destroy a list unnoticed. Cover these on real files, with the target, link and file both present and missing where that matters. Creation, replacement, kept permissions and failed writes should be checked for each way of saving.

The saves have more than one entry point. `remplacer_contenu` exists in a two-argument form that follows a link and a three-argument form that takes a `Lien`, while `remplacer_si_inchange` takes the `Signature` of the file as the caller read it. The helper `remplacer_par` goes through the two-argument form only. The tests for creation, for kept permissions and for a failing callback also call just that form, either through the helper or directly.

This matters because the other forms promise something different about which file may be touched. With `Lien::remplacer`, the link becomes a regular file and its target must survive. With `remplacer_si_inchange`, a file that another copy has rewritten must survive. If either promise breaks, somebody's list is lost, and a test of the default form does not notice.

`achever_remplacement` has a similar role at the end of a save. It takes the whole content found under `nom_complet(chemin)` and puts it in the file's place. The load of a list probably relies on it after an interrupted save, so a direct test helps to tell a fault in this step from a fault in the loading.

I start with what all the ways of saving share. On a regular or missing file they should give the same result, so a small table, `facons`, names each way and holds a function that performs it. The first entry keeps the two-argument call, so the three tests that loop over the table still check what they check today. The third entry takes the signature immediately before the save, which is the case where nothing has changed in between.

The alternative is to copy each of those tests once per entry point. That gives nine bodies that differ in one call, and they would drift apart. A gtest parameterized suite would also work, but the cases elsewhere in these tests are loops over a local table with the case name streamed into the message. I follow that habit, and each check prints `facon.nom`.

The callback needs a named type for the table, so `Ecriture` is an alias of the `std::function` that the saves already accept. `contenu` builds the callback that writes one string, and `remplacer_par` uses it too. The string is captured by value, so the callback does not depend on the lifetime of a temporary.

A concrete input shows the gap for links. Take `lien.dat` pointing at `ailleurs/vrai.dat`, which holds "ancien", and save "nouveau". The present link test expects `lien.dat` to remain a link and `vrai.dat` to hold "nouveau". With `Lien::remplacer` the expected result is the reverse: `lien.dat` is a regular file holding "nouveau", and `vrai.dat` still holds "ancien". If the option were ignored, every test on these lines would still pass today, whereas the new one fails on the type of `lien.dat`.

The same test also runs with the target missing. A save that followed the link by mistake would then create `vrai.dat`, so the folder `ailleurs` must stay empty. Counting its entries covers this, and it also catches a temporary file placed beside the target. I use `symlink_status` for the type, because `status` would follow a surviving link and report a regular file.

For the guarded save, the input is a file holding "ancien", 6 bytes, whose signature is taken first. The other copy then writes "liste de l'autre copie", 22 bytes. The sizes differ, so the signatures differ even where the medium keeps coarse times, and the test needs no sleep. The call must raise `ListeOccupee` and leave the 22 bytes in place. Passing the same situation to `remplacer_par` simply replaces the content, which is why the present tests say nothing about it.

The moment of the foreign write matters as well. The comparison is meant to happen when the new content is about to take the file's place, so a check made only at the start would be too early. I therefore run the foreign write once before the call and once inside the callback. The second position is the one that would expose an early check.

I combine both positions with a file that is present or missing when its signature is taken. A missing file has `present` false, and a list that appears afterwards is just as much another copy's work. After each refusal, a save with a fresh signature must succeed. This shows that the refusal comes from the stale signature and that it leaves nothing behind that blocks the next attempt.

There is one thing I deliberately leave unasserted there. The declaration says that nothing is replaced, but it does not say what becomes of the temporary file after a refusal. I expect it to be removed, yet that is only an inference, so the test checks the file's content and not the number of entries. The failing-callback test keeps its count, now for all three ways, because it already demands that the temporary file is gone.

For the completion step, I write "nouveau" under `nom_complet(dir / "f")` and call `achever_remplacement`, both over an old file and where there is none. In both cases `f` must hold "nouveau" and be the only entry, so the complete name is gone. A second test goes through a link: the complete name must lie beside the target, the link must remain, and the target must receive the content. I compare the folders with `fs::equivalent`, so the spelling of the temporary path does not matter.

None of this needs fewer rights, a private mount or a time limit, so the new cases run in the test process itself rather than in `dans_enfant`. The opening comment speaks only of `remplacer_contenu`, which would no longer be accurate, so it has to mention the other functions and the table. The saves themselves do not change: the expectations come from what their declarations promise, and a failure would point to a real defect in a save.

@@ -1,7 +1,9 @@
 /*
- * Runs remplacer_contenu on real files in temporary folders and checks what is on disk afterwards:
- * old or new content, mode, links and leftovers. Most tests go through remplacer_par, which writes
- * one string as the whole content, and read failures from the code and message of ErreurES. Cases
+ * Runs remplacer_contenu, remplacer_si_inchange and achever_remplacement on real files in temporary
+ * folders and checks what is on disk afterwards: old or new content, mode, links and leftovers.
+ * Most tests go through remplacer_par, which writes one string as the whole content, and read
+ * failures from the code and message of ErreurES. What holds for every way to save is checked in a
+ * loop over facons. Cases
  * that need fewer rights, a mount of their own or a time limit run in test::dans_enfant, whose
  * lambda returns a string for the parent to compare.
  */
@@ -32,9 +34,35 @@
 using test::lire_octets;
 using test::RepertoireTemp;
 
+using Ecriture = std::function<void(Fichier&)>;
+
+// What a save calls to write `octets` as the whole content.
+Ecriture contenu(const std::string& octets) {
+    return [octets](Fichier& f) { f.ecrire(octets.data(), octets.size()); };
+}
+
 void remplacer_par(const fs::path& chemin, const std::string& octets) {
-    remplacer_contenu(chemin, [&](Fichier& f) { f.ecrire(octets.data(), octets.size()); });
-}
+    remplacer_contenu(chemin, contenu(octets));
+}
+
+// The ways to save. They differ on links and on files changed meanwhile; on a regular or missing
+// file that nobody else touches they must all do the same.
+struct Facon {
+    const char* nom;
+    void (*enregistrer)(const fs::path& chemin, const Ecriture& ecrire);
+};
+const Facon facons[] = {
+    {"lien suivi",
+     [](const fs::path& chemin, const Ecriture& ecrire) { remplacer_contenu(chemin, ecrire); }},
+    {"lien remplace",
+     [](const fs::path& chemin, const Ecriture& ecrire) {
+         remplacer_contenu(chemin, ecrire, Lien::remplacer);
+     }},
+    {"si inchange",
+     [](const fs::path& chemin, const Ecriture& ecrire) {
+         remplacer_si_inchange(chemin, ecrire, signature(chemin));
+     }},
+};
 
 // Counts entries of every kind, hidden ones included, so a leftover temporary file shows whatever
 // its name.
@@ -45,24 +73,30 @@
 }
 
 TEST(RemplacerContenu, CreeOuRemplaceSansRienLaisser) {
-    RepertoireTemp dir;
-    remplacer_par(dir / "f", "premier");
-    // The second content is shorter than the first, so a tail of "premier" left behind would show.
-    remplacer_par(dir / "f", "2");
-    EXPECT_EQ(lire_octets(dir / "f"), "2");
-    EXPECT_EQ(fichiers_dans(dir.chemin()), 1);
+    for (const Facon& facon : facons) {
+        RepertoireTemp dir;
+        facon.enregistrer(dir / "f", contenu("premier"));
+        EXPECT_EQ(lire_octets(dir / "f"), "premier") << facon.nom;
+        // The second content is shorter than the first, so a tail of "premier" left behind would
+        // show.
+        facon.enregistrer(dir / "f", contenu("2"));
+        EXPECT_EQ(lire_octets(dir / "f"), "2") << facon.nom;
+        EXPECT_EQ(fichiers_dans(dir.chemin()), 1) << facon.nom;
+    }
 }
 
 TEST(RemplacerContenu, GardeLesDroitsDuFichier) {
-    RepertoireTemp dir;
-    ecrire_octets(dir / "f", "ancien");
-    fs::permissions(dir / "f",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A file put in the old one's place starts with a mode of its own, so 0640 has to be carried
-    // over to it.
-    remplacer_par(dir / "f", "nouveau");
-    EXPECT_EQ(fs::status(dir / "f").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms droits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Facon& facon : facons) {
+        RepertoireTemp dir;
+        ecrire_octets(dir / "f", "ancien");
+        fs::permissions(dir / "f", droits);
+        // A file put in the old one's place starts with a mode of its own, so 0640 has to be
+        // carried over to it.
+        facon.enregistrer(dir / "f", contenu("nouveau"));
+        EXPECT_EQ(fs::status(dir / "f").permissions(), droits) << facon.nom;
+    }
 }
 
 TEST(RemplacerContenu, LienSymboliqueEnregistreDansSaCible) {
@@ -75,6 +109,25 @@
     remplacer_par(dir / "lien.dat", "nouveau");
     EXPECT_TRUE(fs::is_symlink(dir / "lien.dat"));
     EXPECT_EQ(lire_octets(dir / "ailleurs" / "vrai.dat"), "nouveau");
+}
+
+TEST(RemplacerContenu, LienRemplaceParUnFichierOrdinaire) {
+    // Asked to replace the link, the save leaves the target alone, be it there or missing.
+    for (const bool cible_presente : {false, true}) {
+        RepertoireTemp dir;
+        const fs::path cible = dir / "ailleurs" / "vrai.dat";
+        fs::create_directory(dir / "ailleurs");
+        if (cible_presente) ecrire_octets(cible, "ancien");
+        fs::create_symlink(cible, dir / "lien.dat");
+        remplacer_contenu(dir / "lien.dat", contenu("nouveau"), Lien::remplacer);
+        // symlink_status would still say "symlink" if the link had been followed.
+        EXPECT_EQ(fs::symlink_status(dir / "lien.dat").type(), fs::file_type::regular)
+            << cible_presente;
+        EXPECT_EQ(lire_octets(dir / "lien.dat"), "nouveau") << cible_presente;
+        // A missing target is not created either.
+        EXPECT_EQ(fichiers_dans(dir / "ailleurs"), cible_presente ? 1 : 0);
+        if (cible_presente) EXPECT_EQ(lire_octets(cible), "ancien");
+    }
 }
 
 TEST(RemplacerContenu, EnPlaceQuandLeRepertoireRefuseUnNouveauFichier) {
@@ -186,18 +239,51 @@
 }
 
 TEST(RemplacerContenu, EchecDeLEcritureSupprimeLeTemporaire) {
-    RepertoireTemp dir;
-    ecrire_octets(dir / "f", "ancien");
-    // The callback fails after a partial write. Its exception must reach the caller, with the
-    // temporary file gone and the old content untouched.
-    EXPECT_THROW(remplacer_contenu(dir / "f",
-                                   [](Fichier& f) {
-                                       f.ecrire("debut", 5);
-                                       throw ErreurES(101);
-                                   }),
-                 ErreurES);
-    EXPECT_EQ(lire_octets(dir / "f"), "ancien");
-    EXPECT_EQ(fichiers_dans(dir.chemin()), 1);
+    for (const Facon& facon : facons) {
+        RepertoireTemp dir;
+        ecrire_octets(dir / "f", "ancien");
+        // The callback fails after a partial write. Its exception must reach the caller, with the
+        // temporary file gone and the old content untouched.
+        EXPECT_THROW(facon.enregistrer(dir / "f",
+                                       [](Fichier& f) {
+                                           f.ecrire("debut", 5);
+                                           throw ErreurES(101);
+                                       }),
+                     ErreurES)
+            << facon.nom;
+        EXPECT_EQ(lire_octets(dir / "f"), "ancien") << facon.nom;
+        EXPECT_EQ(fichiers_dans(dir.chemin()), 1) << facon.nom;
+    }
+}
+
+TEST(RemplacerSiInchange, LEnregistrementDUneAutreCopieReste) {
+    // The other copy writes before the save starts, or while it writes its temporary file: a check
+    // made only at the start would miss the second.
+    for (const bool present : {false, true}) {
+        for (const bool pendant : {false, true}) {
+            RepertoireTemp dir;
+            const fs::path liste = dir / "f";
+            if (present) ecrire_octets(liste, "ancien");
+            const Signature lue = signature(liste);
+            EXPECT_EQ(lue.present, present);
+            // Longer than "ancien", so the signatures differ however coarse the times are.
+            const std::string autre = "liste de l'autre copie";
+            if (!pendant) ecrire_octets(liste, autre);
+            EXPECT_THROW(remplacer_si_inchange(
+                             liste,
+                             [&](Fichier& f) {
+                                 if (pendant) ecrire_octets(liste, autre);
+                                 f.ecrire("nouveau", 7);
+                             },
+                             lue),
+                         ListeOccupee)
+                << present << pendant;
+            EXPECT_EQ(lire_octets(liste), autre) << present << pendant;
+            // Once the file has been looked at again, the save goes through.
+            remplacer_si_inchange(liste, contenu("nouveau"), signature(liste));
+            EXPECT_EQ(lire_octets(liste), "nouveau") << present << pendant;
+        }
+    }
 }
 
 // "code message" of the error, or "" when the save succeeds.
@@ -354,6 +440,34 @@
                                                        fs::perms::others_read);
 }
 
+TEST(AcheverRemplacement, LeNouveauContenuPrendLaPlaceDuFichier) {
+    // A save cut short before its last rename, over an old file or where there was none.
+    for (const bool present : {false, true}) {
+        RepertoireTemp dir;
+        if (present) ecrire_octets(dir / "f", "ancien");
+        ecrire_octets(nom_complet(dir / "f"), "nouveau");
+        achever_remplacement(dir / "f");
+        EXPECT_EQ(lire_octets(dir / "f"), "nouveau") << present;
+        // Nothing stays under the complete name.
+        EXPECT_EQ(fichiers_dans(dir.chemin()), 1) << present;
+    }
+}
+
+TEST(AcheverRemplacement, UnLienResteEtSaCibleEstRemplacee) {
+    RepertoireTemp dir;
+    fs::create_directory(dir / "ailleurs");
+    ecrire_octets(dir / "ailleurs" / "vrai.dat", "ancien");
+    fs::create_symlink(dir / "ailleurs" / "vrai.dat", dir / "lien.dat");
+    const fs::path fini = nom_complet(dir / "lien.dat");
+    // The complete name lies beside the target, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fini.parent_path(), dir / "ailleurs"));
+    ecrire_octets(fini, "nouveau");
+    achever_remplacement(dir / "lien.dat");
+    EXPECT_TRUE(fs::is_symlink(dir / "lien.dat"));
+    EXPECT_EQ(lire_octets(dir / "ailleurs" / "vrai.dat"), "nouveau");
+    EXPECT_FALSE(fs::exists(fini));
+}
+
 TEST(RepertoireProgramme, FinitParUnSeparateur) {
     const fs::path r = repertoire_programme();
     EXPECT_EQ(r.string().back(), '/');
